The `--help` text loses its alignment when a program has an option longer than `--version`. That option's help text starts further right than the text of the other options. The help texts should start in one column whatever the length of a program's own options, so that the list stays readable. Programs whose options are short should print the same help as today.

`printUsage` lays out its option list in two ways. The lines for `--mono`, `--help` and `--version` are literals in the `printf` format, with their help text fixed 11 characters after the two-blank indent. A program's own option is padded to the same 11 characters only while its `form`, the name and value together, is shorter than 9. From 9 on it gets two blanks, which still fits at exactly 9 but pushes the help text out of the column for anything longer.

With `--pace N`, `form` has 8 characters and gets 3 blanks, so its help starts at 11 like the rest. With `--pattern FILE`, `form` has 14 characters and gets 2 blanks, so its help starts at 16 while the three built-in options stay at 11. Under the new lines the width is the longest form, here 14, and every help text starts at 16. With only `--pace N` the width stays 9, the length of `--version`, and the output is the same as today.

Wrapping a long option's help onto its own line would also keep the column, but it would change the shape of the list for the sake of one entry. Raising the fixed number would only move the limit, and it would shift the help of programs that are aligned now. I therefore measure the options first and build every line, built-in ones included, through one small lambda. The order of the options and their wording stay as they are. The width never drops below `--version` and covers each program option, so the subtraction that gives the padding cannot wrap around. `std::max` needs `<algorithm>`.

A test should give `start` a `ProgramInfo` with one short and one long option, pass `--help`, and check that the help texts begin at the same offset. A second case with no options should pin the present spacing, with 5 blanks after `--mono` and 2 after `--version`. Callers need no change, because the signature of `printUsage` and the contents of `ProgramOption` are untouched. Only programs with an option form longer than 9 characters print different spacing.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,19 +45,24 @@
 }
 
 void printUsage(const std::string& program, const ProgramInfo& info) {
-    std::string usage = "[--mono]", lines;
+    // The help texts start in one column, two blanks past the longest option.
+    std::size_t width = std::strlen("--version");
+    for (const ProgramOption& option : info.options)
+        width = std::max(width, option.name.size() + 1 + option.value.size());
+    const auto helpLine = [width](const std::string& form, const std::string& help) {
+        return "  " + form + std::string(width + 2 - form.size(), ' ') + help + "\n";
+    };
+    std::string usage = "[--mono]";
+    std::string lines = helpLine("--mono", "draw for a monochrome display adapter");
     for (const ProgramOption& option : info.options) {
         const std::string form = option.name + " " + option.value;
         usage += " [" + form + "]";
-        lines += "  " + form + std::string(form.size() < 9 ? 11 - form.size() : 2, ' ') +
-                 option.help + "\n";
+        lines += helpLine(form, option.help);
     }
+    lines += helpLine("--help", "show this help and exit");
+    lines += helpLine("--version", "show the name and version and exit");
     std::printf(
-        "Usage: %s %s\n%s\n\n"
-        "  --mono     draw for a monochrome display adapter\n"
-        "%s"
-        "  --help     show this help and exit\n"
-        "  --version  show the name and version and exit\n",
+        "Usage: %s %s\n%s\n\n%s",
         program.c_str(), usage.c_str(), info.summary.c_str(), lines.c_str());
 }
 
